Some waits in the tests of the first half step the engine until a state arrives, with no limit on how long that takes. If the ledge's way out stops leading to the balloon, the hold of the ride down stays on, or the cut scene's mask stops moving, the test program hangs instead of failing. Every such wait should end within a bounded stretch of virtual time and report a failure that shows which state did not come. Runs that pass today should keep passing, with the same timings and counts checked, because a hang hides both the fault and the remaining tests.

These tests drive the engine by hand, so waiting for a state means calling step() in a loop. The file does this in two ways. heldFor() and the loop that waits for vh_rainbowmachine to end both compare engine->now() with a starting time, and so they give up after 12000 and 8000 ms. The loops in the ride down and in the wipe test have only the state itself as their condition. They are the real problem, because nothing ends them if that state never arrives.

There are four loops of the second sort. Two belong to the ride down: one runs until the current scene is vh_balloon, and the next runs until busy is 0. The other two belong to the wipe: one runs while g->maskX is 50, and the other counts steps while g->maskX is at most 950 and the cut scene is still current. The virtual clock advances only through step(), so no timeout elsewhere in the test can interrupt any of them.

Take the way vh_balloonledge_right and suppose that its tap no longer changes the scene. Under the present lines the current name stays vh_balloonledge, the condition != "vh_balloon" stays true, and the loop never returns. Under the new lines the wait gives up after 8000 ms of virtual time, which is about 480 frames. ASSERT_TRUE then fails with the name of the way in its message, and the test program goes on to the next test.

I want one place that knows how to wait, so I add stepUntil() to the fixture. It takes a condition and a limit, steps while the condition is false, and returns whether the condition came to hold in time. It asks the condition before it looks at the clock, so a state that is already there costs no frame, and a state that arrives exactly at the limit still counts. For the two bounded waits that move into it, this runs the same number of frames as their present loops. I write it with std::function, which also means including <functional>.

The simpler alternative is to append a clock comparison to each unbounded loop, as the rainbow loop does now. That stops the hang, but each site then needs its own starting time, and a reader cannot tell from the loop whether it ended by the state or by the limit. The rainbow test has to explain this in a comment. A returned bool can be asserted directly, so the two outcomes are separated at the point where they arise.

heldFor() keeps its signature, its default limit and its meaning, and only its loop moves into stepUntil(). That makes it suitable for the ride down, which currently measures the hold by hand with d0. One trap comes with this use. A hold that never ends makes heldFor() return about 12000, and 12000 is greater than 2500, so the duration check alone would accept it. I therefore assert right afterwards that busy is 0. For a healthy ride of about 3 s nothing changes: the value is still above 2500, and it is still counted from the first frame in which vh_balloon is current.

The wipe needs more care, because g is a raw pointer into the scene. If the cut scene were replaced while the mask still stood at 50, continuing to read g->maskX would eventually touch a destroyed group. The second loop already guards against this by testing the scene's name first, but the first loop does not. The new condition tests the name before the mask in the same way. Since the wait can then also end because the scene has changed, an assertion on the current name follows it, so that the count starts only while vh_rainbowmachine is still current.

The counting loop stays a loop, because its result is a number of steps and not only the arrival of a state. Making stepUntil() return a count would serve this one caller and make the others harder to read. Instead the loop gets an upper bound of 600 steps. A full wipe takes 104 steps, so the bound cannot affect a sound run. If the mask stalled at 500, the present loop would run for ever, while the new one stops with steps at 600, and the comparison with 104 fails.

The limit of 8000 ms is the one that the rainbow test already allows for the whole cut scene. The wipe begins 600 ms in, so waiting that long for the mask's first movement leaves ample room. Leaving the ledge is an ordinary change of scene and probably takes a small part of that time. A tight limit would gain nothing here, because the durations that matter have their own checks.

No new test case is needed, since these are the tests themselves. What has to stay pinned is what they pin today: the return to vh_planetarium, the 104 steps, and a ride down that holds for more than 2500 ms. All of these checks remain, and the added assertions state only what the present loops and checks already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,12 +76,23 @@
         }
         return 0;
     }
+    // Steps until done() holds and tells whether it came to hold within limitMs of this call. A
+    // state that never comes thus fails its test instead of hanging the whole program. The state
+    // is asked for before the clock, so one that is already there costs no frame.
+    bool stepUntil(const std::function<bool()>& done, double limitMs) {
+        const double t0 = engine->now();
+        while (!done()) {
+            if (engine->now() - t0 >= limitMs) return false;
+            step();
+        }
+        return true;
+    }
     // Steps until nothing holds busy and returns the time from this call, not from the tap. A test
     // that has already stepped 500 ms into a hold of 1500 ms gets about 1000. The limit makes a
     // hold that stays on return a large number instead of looping without end.
     double heldFor(double limitMs = 12000) {
         const double t0 = engine->now();
-        while (sh->state.busy > 0 && engine->now() - t0 < limitMs) step();
+        stepUntil([&] { return sh->state.busy <= 0; }, limitMs);
         return engine->now() - t0;
     }
 };
@@ -456,10 +468,8 @@
     EXPECT_EQ(sh->scenarch.currentName(), "vh_rainbowmachine");
     EXPECT_GT(sh->state.busy, 0);
     // The wipe: 600 ms in, 104 steps, then back.
-    const double c0 = engine->now();
-    while (sh->scenarch.currentName() == "vh_rainbowmachine" && engine->now() - c0 < 8000) step();
-    // Reached either by the return or by the 8000 ms bound, so a cut scene that does not end fails
-    // here and does not hang the test.
+    EXPECT_TRUE(stepUntil([&] { return sh->scenarch.currentName() != "vh_rainbowmachine"; }, 8000))
+        << "the cut scene does not end";
     EXPECT_EQ(sh->scenarch.currentName(), "vh_planetarium");
     settle();
     // rainbowSceneShown was saved on the first entry, so the return finds the rainbow standing and
@@ -472,13 +482,17 @@
     enterWith("vh_rainbowmachine", {}, false);
     eng::Group* g = dynamic_cast<eng::Group*>(obj("vh_rainbowmachine_masklayer"));
     ASSERT_NE(g, nullptr);
-    while (g->maskX == 50) step();
-    // Starts at 1 because the loop above has already run the step that first moved the mask off
+    // Here and in the loop below the scene's name is tested first, so that the mask is not read
+    // once the cut scene has been replaced.
+    ASSERT_TRUE(stepUntil([&] { return sh->scenarch.currentName() != "vh_rainbowmachine" || g->maskX != 50; }, 8000))
+        << "the mask does not move";
+    ASSERT_EQ(sh->scenarch.currentName(), "vh_rainbowmachine") << "left before the wipe";
+    // Starts at 1 because the wait above has already run the step that first moved the mask off
     // 50.
     int steps = 1;
-    // The scene's name is tested first, so that the mask is not read once the cut scene has been
-    // replaced. Otherwise the loop ends at the first position beyond 950.
-    while (sh->scenarch.currentName() == "vh_rainbowmachine" && g->maskX <= 950) {
+    // Ends at the first position beyond 950. A mask that stops short of it is given up after 600
+    // steps, which the comparison with 104 then refuses.
+    while (steps < 600 && sh->scenarch.currentName() == "vh_rainbowmachine" && g->maskX <= 950) {
         step();
         ++steps;
     }
@@ -579,12 +593,13 @@
         enter("vh_balloonledge");
         tapHere(way);
         step(2);
-        while (sh->scenarch.currentName() != "vh_balloon") step();
-        // The clock starts at the first frame in which the balloon's scene is current, so the time
-        // spent leaving the ledge is not counted.
-        const double d0 = engine->now();
-        while (sh->state.busy > 0) step();
-        EXPECT_GT(engine->now() - d0, 2500);
+        ASSERT_TRUE(stepUntil([&] { return sh->scenarch.currentName() == "vh_balloon"; }, 8000)) << way;
+        // Counted from the first frame in which the balloon's scene is current, so the time spent
+        // leaving the ledge is not included.
+        EXPECT_GT(heldFor(), 2500) << way;
+        // A hold that stays on would pass the check above as well, so its end is checked on its
+        // own.
+        ASSERT_EQ(sh->state.busy, 0) << way;
         // Read when the hold is released. Stage y grows downwards, so the smaller value after 250
         // ms means that the balloon is still rising a little.
         const double restY = at("vh_balloon_balloon").y;
